The grid benchmark prints times for Ctrl+End and Ctrl+Home even when the grid did not get to the last or the first record, so a move that never happened reads as a very fast one. Such a run should fail and say on its error output which key fell short.

After `table.Open()`, `measure` sends Ctrl+End, repaints and stores the elapsed time in `end`, then does the same with Ctrl+Home for `home`. Neither step looks at where the dataset is afterwards. If the grid ignored the key or the move failed without an exception reaching this function, the time would cover little more than a repaint. It would look better than a real move and still go into the medians.

The dataset already has the answer: `Last` sets `Eof` and `First` sets `Bof`, so I test `table.Eof()` after the first key and `table.Bof()` after the second. This relies on the grid's handling of the two keys going through those moves, which is probably so but worth confirming by running the benchmark once. Reading neighbouring records to prove the position would also work, but it would touch the storage between timed steps and could warm caches for the next one. The flags cost no read, and I test them after `elapsedMs` has been taken, so neither time includes the test.

On a miss, `measure` writes one line to `stderr` and returns 1 before any figures are printed. The benchmark runner treats a nonzero exit code as a failed run and passes on its error output, so the message reaches whoever started the benchmark. I include `currentKey()` because it shows whether the grid stayed put or stopped somewhere else. Suppose Ctrl+End is ignored and the current key stays 1. At present the repaint time becomes the Ctrl+End figure; with the check the run ends with "Ctrl+End did not go to the last record; the current key is 1". When Ctrl+End does reach the last record, `Eof` is set and the run goes on as before.

An empty table has both flags set, so it passes both checks, and a table of one record passes them after the real moves. The opening comment says that the program checks nothing, which stops being true, so it has to describe the new failure and still say that figures are not held to their targets. A test should pin down that an ignored key gives exit code 1, a message naming that key and no line of figures.

@@ -3,7 +3,9 @@
 // with Ctrl+End and Ctrl+Home (each up to the repainted grid), to drag the scroll bar's thumb
 // to the middle and let it go, the average of 1,000 Page Down steps, and the memory all this
 // adds. The measures run in a process of their own, so that
-// nothing of making the file counts. Prints the figures; checks nothing.
+// nothing of making the file counts. Prints the figures and holds none to its target; a run
+// whose timed Ctrl+End or Ctrl+Home does not get to its record fails and says so, rather than
+// print the time of a move not made.
 //
 //   bench_grid [ROWS]      (default 1000000)
 #include "bench/gridbench.h"
@@ -19,8 +21,18 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTextStream>
+#include <cstdio>
 
 namespace {
+
+// Says on the error output that a timed key did not get to its record, and where the table
+// stands instead; returns the exit code of the failed run.
+int missedRecord(const TTable &table, const char *keys, const char *place)
+{
+    QTextStream(stderr) << keys << " did not go to the " << place
+                        << " record; the current key is " << table.currentKey() << '\n';
+    return 1;
+}
 
 // The thumb dragged to `place` of its range and let go, as the scroll bar does it under the mouse.
 void dragThumb(QScrollBar *bar, int place)
@@ -57,11 +69,15 @@
     press(grid, Qt::Key_End, Qt::ControlModifier);
     grid->repaint();
     const double end = elapsedMs(timer);
+    if (!table.Eof())
+        return missedRecord(table, "Ctrl+End", "last");
 
     timer.restart();
     press(grid, Qt::Key_Home, Qt::ControlModifier);
     grid->repaint();
     const double home = elapsedMs(timer);
+    if (!table.Bof())
+        return missedRecord(table, "Ctrl+Home", "first");
 
     QScrollBar *bar = grid->verticalScrollBar();
     timer.restart();
